A link target with doubled backslashes after the drive, such as `C:\Games\\Play.exe`, yields a link file with a nameless component in its item-ID list, so Explorer may fail to resolve it. Such a target should produce the same file as its single-backslash spelling.

`TargetComponents` stores the text between `start` and `end` and then moves `start` to `end + 1`, without asking whether that text is empty. When two backslashes stand together, the second one is found exactly at `start`, so an empty string goes into `parts`. For `C:\Games\\Play.exe` the result is `Games`, an empty name and `Play.exe`. Each entry probably becomes its own item ID, and an item with no name matches nothing in a folder. Doubled separators arise easily when a directory that already ends in a backslash is joined to a file name with another one, and Windows normally treats such a path as valid.

I could skip empty entries inside `TargetComponents`, but that would mend only the item IDs. The full path in LinkInfo is probably written straight from `link.target`, so it would keep the doubled backslash and the two descriptions of one target would differ. I prefer to clean the target once, at the start of `BuildLinkFile`, and let everything after that work from the cleaned copy. The caller's properties are const, so this needs a local `LinkProperties`, which is cheap for a handful of strings.

With this in place, `C:\Games\\Play.exe` becomes `C:\Games\Play.exe` and gives two components, `Games` and `Play.exe`. `C:\\Play.exe` gives only `Play.exe`, where today an empty name comes first. The first three characters are copied as they stand, so the volume's own backslash counts as the start of a run. A single trailing backslash stays, and a longer trailing run shrinks to one. An empty target stays empty, and a target with single separators passes through unchanged. `Fits` also judges the cleaned target, so redundant backslashes no longer count towards the size limit.

A test should build links from the doubled and the single spelling and expect identical bytes, with one case for a run directly after the drive and one for a run of three between components.

@@ -89,6 +89,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The target with every run of backslashes reduced to one, the volume's
+// own included: a doubled separator names no component, and an item ID
+// with an empty name resolves to nothing.
+std::string CollapseSeparators(const std::string& target)
+{
+    std::string path = target.substr(0, 3);
+    for ( std::size_t i = path.size(); i < target.size(); ++i )
+    {
+        if ( target[i] != '\\' || path.back() != '\\' )
+            path += target[i];
+    }
+    return path;
 }
 
 // Name and NUL, padded so that every item keeps an even size.
@@ -221,8 +235,12 @@
 
 } // namespace
 
-bool BuildLinkFile(const LinkProperties& link, std::vector<std::uint8_t>& bytes)
-{
+bool BuildLinkFile(const LinkProperties& properties, std::vector<std::uint8_t>& bytes)
+{
+    // The item IDs and LinkInfo must both name the same, cleaned target.
+    LinkProperties link = properties;
+    link.target = CollapseSeparators(properties.target);
+
     const std::vector<std::string> parts = TargetComponents(link.target);
     if ( !Fits(link, parts) )
         return false;
